Calling InitAd a second time leaves the old chain's banner and native ad on screen, with nothing left to remove them. Take both down before the switch, and have the new chain show the banner and native ad still wanted, including a native ad requested before any chain existed.

InitAd stores the new chain with adAdapterInstance = chain and, if needShowBanner is set, calls showBannerAd. The chain that was in adAdapterInstance until then is simply dropped: it is not told to hide anything. Its banner can therefore stay on screen while the new chain puts up a second one. Later hide requests go through adAdapterInstance, so they probably reach just the new chain. A native ad fares worse, because isShowingNative is not looked at here: the old one may stay, and the new chain is not asked for one.

The old chain has to be told to hide while InitAd can still reach it, so this belongs directly before the assignment. I call hideBanner and hideNative on the previous chain itself and not on the manager. The manager's own methods probably also clear needShowBanner and isShowingNative, and those flags must survive for the repeats after the switch. Each call goes through Guard, so a network that throws while hiding its banner stops neither the native hide nor the installation of the new chain. Hiding first also matters if both chains use the same network, since a late hide could remove the ad that was just shown.

Take a first InitAd with one entry, then a banner request and a native request, then a second InitAd. At present the first chain gets no hide call, and the second gets a banner request but no native request. With the change the first chain gets hideBanner and hideNative, and the second then gets both requests. If InitAd runs for the first time with isShowingNative already true, there is no previous chain to clear, and the native ad is now requested just as an early banner already is.

If the native ad's element has been destroyed, lastNativeRect tests false: the old ad is still taken down, but no repeat is attempted, because there is no position to work out. With both flags false, neither chain gets an extra call. A test should pin down that the hides on the old chain come before the shows on the new one, that both flags remain true, and that a throwing hideBanner does not prevent the switch. The comment at the top of the file lists the steps of InitAd, so it has to mention the new ones.

@@ -1,7 +1,8 @@
 /*
  * Holds one chain of adapters and routes preloads, shows and readiness questions to it. InitAd
- * builds the chain, installs it in adAdapterInstance, then repeats an earlier banner request,
- * shows a splash if enabled and starts one preload loop per kind. Before that, PreProcess can act
+ * builds the chain, takes down the banner and native ad of the chain it replaces, installs the new
+ * one in adAdapterInstance, then repeats a standing banner or native request, shows a splash if
+ * enabled and starts one preload loop per kind. Before that, PreProcess can act
  * on the entry saved by an earlier run. Calls into the chain run through Guard, which turns an
  * exception into a log line. Full-screen shows also pass through WrapForShow, which ties the end
  * of one show to the next preload.
@@ -143,10 +144,17 @@
     firstAdConfig = adConfigs.front();
     // Saved for PreProcess, which reads it at the next start before a configuration has arrived.
     Settings::SetString(SAVE_CONFIG_NAME, engine::ToJson(*firstAdConfig));
+    // What the old chain has on screen goes first, because later hide calls reach only the new
+    // chain. The request flags stay set for the repeats below.
+    if (auto previous = adAdapterInstance) {
+        if (needShowBanner) Guard("hideBanner", [&] { previous->hideBanner(); });
+        if (isShowingNative) Guard("hideNative", [&] { previous->hideNative(); });
+    }
     adAdapterInstance = chain;
-    // A banner asked for before there was a chain could not be shown then; needShowBanner kept the
-    // request.
+    // The flags keep requests made to the old chain or before there was one. A native ad whose
+    // element is gone has no place any more and is not repeated.
     if (needShowBanner) showBannerAd();
+    if (isShowingNative && lastNativeRect) showLastNative();
     if (firstAdConfig->enableSplash) {
         // The flag outlives a rebuild of the chain, so a second InitAd does not show another
         // start-up splash.
